The mount test in the file browser tests handles its own clean-up failures badly. A medium's folder that cannot be deleted ends the whole test program, a mount that cannot be released goes unmentioned, and a failure while the test's folders are being made leaves the folder's bind onto itself in place. Such clean-up failures should be reported with path and reason, and the remaining tests should still run.

The clean-up of the mount test sits in the destructor of `Unmount`. It calls `umount2` twice without looking at the result, then calls the form of `fs::remove` that throws. A destructor is implicitly `noexcept`, so a `filesystem_error` from that call ends in `std::terminate`, and no later test runs. The guard is also constructed after `medium` and `contents` are created. If either `fs::create_directories` call throws, for example because the folder beside the test program is not writable, nothing undoes the bind of `root` onto itself, and the fixture's removal of that folder probably then fails for a reason that hides the first one.

I keep the guard, because its comment already gives the right reason for it: a failed ASSERT returns from the test, and the clean-up must happen then too. Plain statements at the end of the test would lose that. Catching the exception inside the destructor would also work, but the `std::error_code` overload of `fs::remove` says the same with less code, and it needs only `<system_error>`. `ADD_FAILURE` suits a destructor because it is not fatal and does not return from the function. The guard moves ahead of the two `fs::create_directories` calls, which is possible because it holds only references to paths that are already built.

Not every `umount2` error is a failure. `EINVAL` means that the path is no mount point. That is the normal answer for `root` where no bind onto itself was needed, and for `medium` once the test has unmounted it. With the guard standing earlier, `medium` may not exist yet, so `ENOENT` has to pass quietly as well. A missing `contents` needs no special case, since `fs::remove` does not treat an absent path as an error. I copy the `strerror` text before building the failure, because building it could change `errno`.

Suppose `contents` still holds a file when the test ends. Today `fs::remove` throws and the program terminates. With the new lines the test fails with the folder's path followed by "is left behind: Directory not empty", and the run goes on. If `umount2` on `medium` gives `EPERM`, nothing is said today, whereas the new lines report the path with "stays mounted: Operation not permitted". An `EINVAL` is silent in both versions.

The same silence exists where `mountNamespaceWithPrivate` undoes its bind after `MS_PRIVATE` fails: it returns `reason` even if the undoing fails too. I put the second failure in front of the first in the returned text, so the skip message explains why the folder is still bound. `failed` has to run straight after `umount2`, while `errno` still belongs to that call. None of this needs a test of its own, since it is the test's own clean-up; what matters is that an ordinary run meets only the tolerated errors and therefore adds no failure.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sched.h>
@@ -353,7 +354,9 @@
     if (::mount(nullptr, folder.c_str(), nullptr, MS_PRIVATE, nullptr) != 0) {
         // The reason is built before the bind is undone, because umount2 can overwrite errno.
         const std::string reason = failed("the test's folder bound onto itself cannot be made private");
-        ::umount2(folder.c_str(), MNT_DETACH);
+        // A bind that stays is told as well, since the folder cannot be removed while it is there.
+        if (::umount2(folder.c_str(), MNT_DETACH) != 0)
+            return failed("the test's folder stays bound onto itself") + ", after: " + reason;
         return reason;
     }
     return std::nullopt;
@@ -371,10 +374,9 @@
     // The program's own folder is used because the temporary folder may lie on tmpfs, which is not
     // listed as a drive.
     const fs::path contents = fs::read_symlink("/proc/self/exe").parent_path() / ("turnova-medium-" + std::to_string(::getpid()));
-    fs::create_directories(medium);
-    fs::create_directories(contents);
     // Unmounted before the fixture removes its folder, which would otherwise reach through the
-    // mount; the folder's bind onto itself, where there is one, goes with the folder.
+    // mount; the folder's bind onto itself, where there is one, goes with the folder. Stands
+    // before the folders are made, so the bind goes even when making one of them throws.
     struct Unmount {
         // References to variables declared earlier, which therefore still exist when the
         // destructor runs. A failed ASSERT returns from the test, and this clean-up happens then
@@ -382,14 +384,27 @@
         const fs::path& point;
         const fs::path& folder;
         const fs::path& contents;
+        static void detach(const fs::path& mounted) {
+            // EINVAL is the answer for a path that is not a mount point, ENOENT for a folder that
+            // was never made. Either way nothing is left to unmount.
+            if (::umount2(mounted.c_str(), MNT_DETACH) == 0 || errno == EINVAL || errno == ENOENT) return;
+            // Copied first, because building the failure can overwrite errno.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << mounted.string() << " stays mounted: " << reason;
+        }
         ~Unmount() {
-            ::umount2(point.c_str(), MNT_DETACH);
-            ::umount2(folder.c_str(), MNT_DETACH);
+            detach(point);
+            detach(folder);
             // Removes only an empty directory, so nothing else beside the test program can be
-            // deleted with it.
-            fs::remove(contents);
+            // deleted with it. An exception leaving a destructor would end the whole program, so
+            // the error is taken as a code.
+            std::error_code error;
+            fs::remove(contents, error);
+            if (error) ADD_FAILURE() << contents.string() << " is left behind: " << error.message();
         }
     } unmount{medium, root, contents};
+    fs::create_directories(medium);
+    fs::create_directories(contents);
 
     FileBrowser browser = make(FileBrowser::Gesture::DoubleClick);
     browser.start();
